When a portal query passes its step limit, the tile being walked drops the cells that were already reached but not yet processed, and later tiles that have data do the same. These cells are in view, yet they never get finalised, so the result omits them. The depth buffer also keeps whatever nearer depth it held where they are covered, so later tests against it can hide things that may be visible. A walk that is cut short should still finalise the cells waiting in such a tile, leave their covered pixels open in the depth buffer, and keep reporting the same error.

ProcessTile bounds the work of a query with t.cellSteps, because revisits mean that the number of steps is not tied to the number of cells. Once the count exceeds kMaxCellSteps, the loop sets kOcclusionOutOfMemory, sets t.queue.count to 0 and breaks. The error is right, but the way the tile ends is not. At that moment PopNextCell has just handed out current, the local pending list may hold more entries, and the queue may hold others. None of them has been moved to the processed list.

The comment above ProcessTile explains why that matters: cells are finalised, and their entries freed, from the processed list once the queue is dry. A cell that never gets onto that list is therefore never finalised. According to the traversal header, finalisation is what yields a cell's objects, depth and the cell itself, so a cell that the walk has already found in view leaves no trace in the result. Its entry is not returned either.

The damage is not limited to one tile. The count runs on from tile to tile, so in each later tile that gets as far as the loop, the first popped cell is already over the limit. That tile stops at once and drops everything that had reached it. For an occlusion query this is the wrong direction in which to fail: an incomplete answer should show too much rather than too little.

The depth buffer has a second problem. It stores, per pixel, how far the view is known to reach, and the raster tests pass when a depth is less than or equal to the stored value. If a cell was reached but its portals were not followed, what lies behind it is unknown. The buffer nevertheless keeps whatever nearer depth the finished cells left there, or 0 if none did. Finalising the waiting cells would raise the depth only as far as those cells probably reach, so anything beyond them would still count as hidden.

For the first problem I want to reuse the existing route instead of inventing a second one. Cells past the limit should skip their portals and go straight onto the processed list, and the finalisation that already follows the loop takes them from there. PopNextCell already empties both the pending list and the queue, and it advances the pending head as it goes. A short loop that starts with current and continues with PopNextCell until it answers 0 therefore reaches every waiting entry, and overwriting an entry's next field after it has been popped is safe. The three assignments that put a cell on the processed list are then needed in two places, so they belong in a small helper, MarkCellProcessed.

For the depth I follow what RunPortalTraversal does with the exit entry. Its coverage is written at depth 1.0 because the view leaves the cells there and nothing bounds it. A cell whose portals were not followed is in the same position as far as the walk can tell, so its covered pixels get the same value through WriteCoverageDepth. That function only raises pixels and keeps the running maximum in t.depthMax, so it can run before finalisation without lowering anything. Since the value now has the same meaning in two places, I give it a name, kOpenDepth.

One alternative is to finalise the dropped cells on the spot, inside the limit branch. That would add another copy of the finalise-and-free sequence, and it would have to tidy the state words as well. Another is to raise kMaxCellSteps, but that only moves the point at which cells are lost, and the constant exists to protect the caller from data that keeps the walk going. A third is to merge the leftover coverage into t.exitEntry, but that needs room in the mask pool, which may be short in a query that has run this long. Writing to the depth buffer directly needs no pool memory.

As an example, take t.cellSteps at 1048576, which is the value of kMaxCellSteps. PopNextCell returns entry 7, entry 9 is still on the pending list, and entries 12 and 15 are queued. The increment gives 1048577, so the present branch sets the error, empties the queue and breaks. All four entries are dropped. With the new lines, the settling loop handles 7, then 9, then 12 and 15 in queue order, and their state words become 0x4007, 0x4009, 0x400C and 0x400F. They are then finalised along with the cells that were processed normally.

Now take one pixel covered by entry 12 whose stored depth is 0.3. Under the present lines it stays at 0.3, and a later test at depth 0.5 fails there, because 0.5 is not less than or equal to 0.3. Under the new lines the pixel is raised to 1.0, so the same test passes. This may show an object that is really hidden, which is an acceptable cost when the query reports that it ran short.

A few edge cases need care. A query may run without a depth buffer, so the depth write has to be conditional. At exactly kMaxCellSteps nothing changes, because the comparison is strict and that cell is still processed with its portals. SetQueryError keeps the first error, so calling it again in each later tile is harmless. Settled cells do not count towards kStatCellsProcessed, because their portals were not followed.

The extra work is bounded. No coverage is passed on after the limit, so no new cells are reached, and each later tile only empties its own list once. The comments on ProcessTile and RunPortalTraversal should mention the limit, since the former describes a cell's route and the latter names only a missing tile as a source of an error that leaves the walk going. Queries that stay below the limit follow the same steps as before.

A test should start a traversal with t.cellSteps just below the limit, which avoids a million real steps. It should check that the cells waiting in the current tile and in a following tile are reported, that their covered pixels hold 1.0, and that the error is still kOcclusionOutOfMemory. A second run one step further from the limit, with few enough cells to finish, should give the ordinary result without an error. What a caller does with lists that arrive together with this error still has to be checked, but fuller lists and an open depth buffer are the safer content in either case.

@@ -14,6 +14,10 @@
 {
 const float kInnerPortalColour[4] = {0.6f, 0.6f, 0.8f, 0.5f};
 const float kOuterPortalColour[4] = {0.6f, 0.8f, 0.6f, 0.5f};
+
+// The depth stored where nothing that the walk found bounds the view: behind exit portals, and
+// behind cells whose portals it had to leave unfollowed.
+const float kOpenDepth = 1.0f;
 
 // A portal record unpacked for the tests below. In a tile's portals linkA is the number of the
 // tile behind the portal and linkB the cell within it.
@@ -445,10 +449,37 @@
     return current;
 }
 
+// Puts an entry of the current tile at the head of the processed list. It must not be on any other
+// list, as its next field serves one list at a time.
+void MarkCellProcessed(PortalTraversal& t, uint16_t e)
+{
+    CellEntry& entry = t.entries[e];
+    entry.next = t.processedHead;
+    t.processedHead = e;
+    t.cellState[entry.cell] = uint16_t(kCellStateProcessed | e);
+}
+
+// Past the step limit: the current cell and all that are still pending or queued go to the
+// processed list without passing their coverage on. They were reached, so they are finalised like
+// the others. What lies behind them stays unknown, and the depth buffer must not hide it: their
+// pixels are opened up to the far end, as those of exit portals are.
+void SettleWaitingCells(PortalTraversal& t, uint16_t current, uint16_t& pending)
+{
+    SetQueryError(*t.context, kOcclusionOutOfMemory);
+    // PopNextCell moves the pending head on before an entry's next field is overwritten here.
+    for (uint16_t e = current; e; e = PopNextCell(t, pending))
+    {
+        if (t.depthBuffer)
+            WriteCoverageDepth(t.entries[e].coverage, t.depthBuffer, &t.depthMax, kOpenDepth);
+        MarkCellProcessed(t, e);
+    }
+}
+
 // Handles all that is waiting in one tile. Cells move from the leaf's pending list to the queue,
 // then through their portals, and on to the processed list, where they stay until the queue is dry
 // because a later portal may still add coverage. Only then are they finalised and their entries
-// freed.
+// freed. Past the step limit the cells still waiting skip their portals and go to the processed
+// list at once.
 void ProcessTile(PortalTraversal& t, TileWalkEntry& top)
 {
     OcclusionQueryContext& context = *t.context;
@@ -498,11 +529,11 @@
         if (!current)
             break;
         // Revisits mean that the number of steps is not bounded by the number of cells. The count
-        // runs on from tile to tile, and past the limit the tile is ended with an error.
+        // runs on from tile to tile, so past the limit no tile passes coverage on any more: the
+        // cells waiting in it are settled with the coverage they have, and the query gets an error.
         if (++t.cellSteps > kMaxCellSteps)
         {
-            SetQueryError(context, kOcclusionOutOfMemory);
-            t.queue.count = 0;
+            SettleWaitingCells(t, current, pending);
             break;
         }
         current = ApplyNeighbourRule(t, current, pending);
@@ -510,10 +541,7 @@
         StartPortalIterator(portals, t.tilePortals, t.currentCell);
         while (const uint8_t* portal = NextPortal(portals))
             PropagatePortal(t, current, ReadPortal(portal));
-        CellEntry& entry = t.entries[current];
-        entry.next = t.processedHead;
-        t.processedHead = current;
-        t.cellState[entry.cell] = uint16_t(kCellStateProcessed | current);
+        MarkCellProcessed(t, current);
         CountStatistic(context, kStatCellsProcessed);
     }
 
@@ -646,8 +674,9 @@
 
 // The exit entry gathers coverage over the whole walk, so its depth can be written only
 // afterwards. The mask pool exists only once BeginTraversal has succeeded, hence the release
-// inside the branch. The answer is the context's error, which a missing tile sets without stopping
-// the walk.
+// inside the branch. The answer is the context's error, which a missing tile and the step limit set
+// without stopping the walk: past the limit the tiles that follow still finalise the cells that
+// reached them.
 int32_t RunPortalTraversal(PortalTraversal& t, OcclusionResultWriter& writer, bool startFromRectangle)
 {
     t.writer = &writer;
@@ -662,7 +691,7 @@
         TraverseTiles(t);
         if (t.depthBuffer)
         {
-            WriteCoverageDepth(t.exitEntry.coverage, t.depthBuffer, &t.depthMax, 1.0f);
+            WriteCoverageDepth(t.exitEntry.coverage, t.depthBuffer, &t.depthMax, kOpenDepth);
             if (t.combineDepth)
                 CombineDepth(t);
         }
